Two checks in the prefs command tests can pass for the wrong reason. Setting a dumped text back passes even if that set stores nothing, and "nothing was stored" passes even if dump is broken. Both should fail in those cases, so that regressions show.

The end of the round-trip test passes the dumped key and text back to `set` and then expects `dump` to print `dumped` again. The directory already holds that text when this `set` runs, so the final comparison describes the state before the call as well as after it. A `set` that exits with 0 but leaves an existing key alone satisfies both checks. The message "what dump writes, set reads back unchanged" therefore promises more than the test proves.

The check after the refused commands has a similar hole. It compares only `out` with an empty string and ignores the exit code. If `dump` fails and writes only to the error output, `out` is also empty, and the test reports that nothing was stored without having read the store.

For the round trip, I store a different text under `Note` first and assert that `dump` shows it. With a `set` that ignores existing keys, today's last comparison sees `dumped` on both sides and passes. With the new lines, `dump` still prints the old text where `Note\tother\n` is expected, so the test stops there. A second, empty directory would also expose a `set` that does nothing, but staying in the same one keeps the present coverage of setting a key that already exists.

For the refusals, I keep the comparison with the empty output, then store one valid text and expect exactly `Note\tkept\n`. A `dump` that prints nothing passes today, but then yields an empty string against that line and fails. Because the comparison covers the whole output, a leftover entry from a refused `set` would still show up as an extra line. Checking that the empty dump exits with 0 would be shorter, but it would miss a `dump` that succeeds and prints nothing. The program itself needs no change, since both additions rely only on `set` replacing a text and `dump` printing one line per key.

@@ -86,6 +86,10 @@
   // The first tab must be the separator, since a tab inside the text is dumped as a backslash and
   // a t.
   const auto tab = line.find('\t');
+  // The directory still holds the dumped text, so a set that stored nothing would go unnoticed. A
+  // different text takes its place first, and the next set has to bring the dumped one back.
+  ASSERT_EQ(prefs({"set", "Note", "other"}).exitCode, 0);
+  ASSERT_EQ(prefs({"dump"}).out, "Note\tother\n") << "set replaces the text of an existing key";
   ASSERT_EQ(prefs({"set", line.substr(0, tab), line.substr(tab + 1)}).exitCode, 0);
   EXPECT_EQ(prefs({"dump"}).out, dumped) << "what dump writes, set reads back unchanged";
 }
@@ -105,6 +109,11 @@
   }
   // Shows that a refused set leaves nothing behind, neither the empty key nor "Key".
   EXPECT_EQ(RunGame({"prefs", "dump", "--data-dir", data.str()}).out, "") << "nothing was stored";
+  // A dump that fails has an empty output too. Once a valid text is stored, dump must print that
+  // one line, and any entry left by a refused set would stand beside it.
+  ASSERT_EQ(RunGame({"prefs", "set", "Note", "kept", "--data-dir", data.str()}).exitCode, 0);
+  const ProcessResult dump = RunGame({"prefs", "dump", "--data-dir", data.str()});
+  EXPECT_EQ(dump.out, "Note\tkept\n") << "only the accepted text is stored: " << dump.err;
 }
 
 }  // namespace
